The test that out-in curves pass the middle at half the change trusts its own filter. If that filter matched no type, or the wrong ones, the test would still pass. It should fail unless exactly the ten out-in curves are checked, so that a pass proves something.

OutInCurvesPassTheMiddleAtHalfTheChange sweeps from EASE_IN_SINE to LastType, skips each type that IsOutIn rejects, and expects 70 at time 50 of 100 for the rest. Nothing in it looks at which types got through. The only expectation sits behind the continue, so the test's coverage depends entirely on a predicate that the test itself never verifies.

That leaves two silent failures. If IsOutIn returned false throughout, the loop would run no EXPECT_NEAR and the test would pass. The value 70 does not expose a wrong choice either, because passing the middle is not peculiar to out-in curves. A linear curve from 20 with change 100 is also at 70 at half its duration, and the in-out curves, whose two halves meet there, probably are as well. If the filter picked EASE_IN_OUT_SINE, which is 4, instead of EASE_OUT_IN_SINE, which is 5, the result would probably look just as good.

I want to record each type that passes the filter and compare the whole sequence with the ten out-in enumerators, written out by name. Counting to ten would catch the empty case, but ten in-out types would satisfy a count too. Looping over the named list directly would avoid the predicate, but a curve family added later would then be missed without notice. If I keep the sweep and compare afterwards, moving LastType past a new out-in type makes the test fail until the list names it.

With the numbering in CGUIEasing, the sweep should collect 5, 9, 13 and so on up to 41, which equals the list, so the test should still pass. With a filter that matches nothing, the collected vector is empty and the comparison fails, whereas today the test passes. With a filter that picks the in-out types, the first element is 4 where 5 is expected, so that fails too. The comparison has to stand after the loop, where it runs even if no type was selected. The existing check at the middle keeps its values and its tolerance, and the only other need is the vector header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CGUIEasing.h"
 
@@ -163,14 +164,32 @@
 
 TEST(CGUIEasingTest, OutInCurvesPassTheMiddleAtHalfTheChange)
 {
+    // Other curves pass the middle too, linear among them, so the value alone cannot show that the
+    // sweep picked the right types. The types it picks are compared with this list, which has to
+    // grow with every new out-in curve.
+    const std::vector<unsigned> expectedTypes = {
+        CGUIEasing::EASE_OUT_IN_SINE,
+        CGUIEasing::EASE_OUT_IN_QUAD,
+        CGUIEasing::EASE_OUT_IN_CUBIC,
+        CGUIEasing::EASE_OUT_IN_QUART,
+        CGUIEasing::EASE_OUT_IN_EXPO,
+        CGUIEasing::EASE_OUT_IN_QUINT,
+        CGUIEasing::EASE_OUT_IN_CIRC,
+        CGUIEasing::EASE_OUT_IN_ELASTIC,
+        CGUIEasing::EASE_OUT_IN_BACK,
+        CGUIEasing::EASE_OUT_IN_BOUNCE,
+    };
+    std::vector<unsigned> checkedTypes;
     // Half the change above the start is 20 + 100 / 2 = 70, whichever curve family is used.
     for (unsigned uiType = CGUIEasing::EASE_IN_SINE; uiType <= LastType; ++uiType)
     {
         if (!IsOutIn(uiType))
             continue;
+        checkedTypes.push_back(uiType);
         // The middle belongs to the second half: the in curve at its start.
         EXPECT_NEAR(Ease(uiType, 50.0f, 20.0f, 100.0f, 100.0f), 70.0f, 1e-3f) << "type " << uiType;
     }
+    EXPECT_EQ(checkedTypes, expectedTypes);
 }
 
 TEST(CGUIEasingTest, BackCurvesOvershoot)
